Once a trace has kept as many positions as it can hold, new positions replace the oldest ones, but painting still goes through storage order. Where positions overlap, an old one can then cover the newest. With an object whose colour varies, the trace shows outdated colours on top, and which position wins changes as the object moves on.

Traces of points, lines, curves, polyhedra and meshes should be painted from oldest to newest. For lines, this should hold separately for the visible pieces and for the dotted hidden pieces, which still come after. Traces that are not yet full must paint exactly as today.

The three trace painters walk the positions array by index. dessineTracePoints runs i from 1 to std::min(t.nombre, TtracePoint::capacite), dessineTraceLignes runs two loops from 0 to nombre, and dessineTraceCopies does the same for curves, polyhedra and meshes. Nothing in these loops reads plusRecente, so the painting order is the slot order, whatever the age of each position.

That is correct while a trace is filling, because slot order and age order are then the same. It stops being correct when the ring comes round. A full ring overwrites its oldest position, so the newest one goes into slot 1, then slot 2, and so on, while the slots after it still hold older positions. Those older positions are painted later and therefore lie on top. The comment in dessineTracePoints even says that the newest position may lie anywhere among the slots.

The fault shows when overlapping positions differ in appearance. The clearest case is couleursDiverses, where each position takes a pen of its own colour. When every position has the same colour, the order of points or solid strokes in one pen probably makes no difference to the picture. I still want one order for all traces, because a rule that depended on the colours would be harder to state and to check.

A small example makes this concrete. Suppose a ring of capacity 5 with nombre 5 and plusRecente 2. Slots 1 and 2 hold the two newest positions, and slot 3 holds the oldest. The present loops paint slots 1, 2, 3, 4, 5, so the position in slot 5 ends up on top and the newest, in slot 2, is covered by three older ones wherever they meet. The right order is 3, 4, 5, 1, 2.

The information needed is already in the record. In a full ring, the slot after plusRecente holds the oldest position, and slot 1 follows the last slot. Since plusRecente counts from 1 and the array is indexed from 0, the value of plusRecente is itself the index of the following slot. Taking it modulo the capacity handles the case where the newest position lies in the last slot. For the example, 2 % 5 is index 2, which is slot 3, and five steps from there give exactly 3, 4, 5, 1, 2.

While the ring is not full, the walk has to start at index 0. Applying the same formula there would be wrong: with nombre 3 and plusRecente 3 in that ring of 5, it would begin at index 3, a slot that has never been used. So I test nombre against the capacity first and start from 0 when it is smaller. That trace then paints slots 1, 2, 3, as it does now, and plusRecente is not consulted at all.

The boundaries work out without further tests. With plusRecente equal to the capacity, the modulo gives 0 and the order is the plain slot order, which is right because the ring has just been filled up to its end. An empty trace gives a count of 0 and the walk does nothing. The count stays limited to the capacity as in the present loops, so the number of positions visited does not change.

I put this in one template, parcourtParAge, which takes the trace and a callable and passes it each kept position in age order. The alternative is to compute the starting index in each painter, but there are four loops, and the index arithmetic is just the kind of thing that gets copied with an off-by-one error. Reordering the array itself is no option either: painting only reads the trace through a const reference, and the slots must keep their places for the ring to go on working.

Inside the callables, a position that is skipped ends with return where the loop used continue. The conditions stay the same: points and lines outside the isolated plane are skipped when planIsoleActif is set, hidden points are skipped when omis is true, and a copy without a screen record is skipped. In dessineTraceLignes, the small retenue lambda served only the first loop, so I write its test directly, in the same form as the one for points.

The lines need some care because they are painted in two passes, the visible pieces first and then the hidden ones dotted. I keep the passes as they are and order each of them by age. Interleaving them would let a newer line cover an older dotted piece completely, but it would switch between the solid and the dotted pen for every line, and it would alter the picture of traces that are not full. The comment above the function should say that the age order holds within each pass.

The body of the loop in dessineTraceCopies is longer: it chooses a colour, switches on the kind of the screen record and then restores the style's pen. As a callable passed to the walk, it would bury a switch two levels deep. I therefore move the switch into peintCopie, which receives the style, the screen record and the colour. It calls the same painters with the same arguments and keeps the solid pen of the line width for a mesh. It does not depend on the template parameter, so it can be an ordinary function.

Pen handling must come out the same. For a trace of one colour, dessineTraceCopies chooses the style's pen again after each copy, because a dotted pass may have left the dotted one selected; that line stays after the call to peintCopie. With mixed colours, each position still takes its own pen before it is drawn. The number of pen selections is unchanged, and only their sequence differs, and only in a full ring whose newest position is not in the last slot.

Callers need nothing new. The figure's painter calls dessineTraces when a table of traces exists, and its signature stays the same. Projection is not concerned either, since the order in which positions are projected has no effect on what lies on top. The comment at the head of the file describes how the passes work together, so it is a good place to state the painting order.

A test should fill a point trace to its capacity with couleursDiverses set, put plusRecente at 1, and give slot 1 and the last slot the same window position but different colours. Today the pixel ends in the colour of the last slot; it should end in the colour of slot 1. A second case with a ring that is not full should pin the slot order, and a third with plusRecente at the capacity should give that same order. Lines and one kind of copy deserve the same full-ring check, with the dotted pass on for the lines.

@@ -5,6 +5,8 @@
  * a new view. The traceChangee mark links the two passes: the full one clears it, and the one over
  * the newest positions skips records without it. Starting a mode makes the table of records they
  * work on; leaving the modes frees it, and without a table projecting and painting do nothing.
+ * Each painting pass over a trace goes from its oldest kept position to its newest, so that the
+ * newest lies on top where positions overlap, also once the ring has come round.
  */
 #include "space/solids/tracesecran.h"
 
@@ -71,43 +73,69 @@
 // The colour a trace or a position is painted in.
 std::int32_t couleurPeinte(std::int32_t couleur) { return couleurSurFond(couleur); }
 
+// Calls peint on every kept position of a trace, from the oldest to the newest. A ring that is not
+// full yet has been filled from slot 1 on, so its slot order is the order of age. In a full ring
+// the slot after the newest position holds the oldest one, and slot 1 follows the last slot.
+template <class T, class Peintre>
+void parcourtParAge(const T& t, Peintre peint) {
+    const int nombre = std::min(t.nombre, T::capacite);
+    // plusRecente counts the slots from 1: taken as an index from 0, it is the slot after the
+    // newest.
+    const int plusAncienne = nombre < T::capacite ? 0 : t.plusRecente % T::capacite;
+    for (int i = 0; i < nombre; ++i) {
+        const int place = (plusAncienne + i) % T::capacite;
+        peint(t.positions[static_cast<std::size_t>(place)]);
+    }
+}
+
 void dessineTracePoints(TfigureKorimble& f, plat::Dc& dc, const TstyleObjet& style, const TtracePoint& t,
                         std::int32_t k) {
     choisitPlumePleine(f, tailleMarque(style), k);
     const bool omis = pointsCachesOmis(f);
-    // Slots 1 to nombre are painted in slot order, not by age: once the ring is full, the newest
-    // position may lie anywhere among them.
-    for (int i = 1; i <= std::min(t.nombre, TtracePoint::capacite); ++i) {
-        const TpositionPoint& p = t.positions[static_cast<std::size_t>(i - 1)];
-        if (f.planIsoleActif && !p.dansPlanIsole) continue;
-        if (omis && p.cache) continue;
-        // With mixed colours the pen chosen before the loop does not hold, so each point takes one
+    parcourtParAge(t, [&](const TpositionPoint& p) {
+        if (f.planIsoleActif && !p.dansPlanIsole) return;
+        if (omis && p.cache) return;
+        // With mixed colours the pen chosen before the walk does not hold, so each point takes one
         // of its own.
         if (t.couleursDiverses) choisitPlumePleine(f, tailleMarque(style), couleurPeinte(p.couleur));
         dessinePointIsole(dc, p.xEcran, p.yEcran);
-    }
+    });
     restaurePlume(f);
 }
 
 // Paints in two passes, the visible pieces of all lines and then the hidden ones dotted. When the
-// trace has one colour, the first pass uses the pen dessineTraces has already selected.
+// trace has one colour, the first pass uses the pen dessineTraces has already selected. The order
+// of age holds within each pass: a hidden piece of an old line still comes after the visible
+// pieces of the newest one.
 void dessineTraceLignes(TfigureKorimble& f, plat::Dc& dc, const TstyleObjet& style, const TtraceLigne& t) {
-    const int nombre = std::min(t.nombre, TtraceLigne::capacite);
-    auto retenue = [&](const TpositionLigne& l) { return !f.planIsoleActif || l.dansPlanIsole; };
-    for (int i = 0; i < nombre; ++i) {
-        const TpositionLigne& l = t.positions[static_cast<std::size_t>(i)];
-        if (!retenue(l)) continue;
+    parcourtParAge(t, [&](const TpositionLigne& l) {
+        if (f.planIsoleActif && !l.dansPlanIsole) return;
         if (t.couleursDiverses) choisitPlumeDescripteur(f, style, couleurPeinte(l.couleur));
         dessineMorceauxVisibles(dc, l.ecran);
-    }
+    });
     // While a plane is isolated no hidden piece is drawn, which is why the second pass does not
     // filter its lines by plane.
     if (f.planIsoleActif || !f.pointillesCaches || !cacheActifEcran(f)) return;
     choisitPlumePointillee(f, couleurPeinte(t.premiereCouleur));
-    for (int i = 0; i < nombre; ++i) {
-        const TpositionLigne& l = t.positions[static_cast<std::size_t>(i)];
+    parcourtParAge(t, [&](const TpositionLigne& l) {
         if (t.couleursDiverses) choisitPlumePointillee(f, couleurPeinte(l.couleur));
         dessineMorceauxCaches(dc, l.ecran);
+    });
+}
+
+// The screen part of one kept copy, painted in colour c by the painter of its kind. Curves and
+// polyhedra use the pen already selected.
+void peintCopie(TfigureKorimble& f, plat::Dc& dc, const TstyleObjet& style, const TdessinObjet& ecran,
+                std::int32_t c) {
+    switch (ecran.genre) {
+    case genreDessinCourbe: peintCourbe(f, dc, commeDessin<TdessinCourbe>(ecran), c); break;
+    case genreDessinPolyedre: peintPolyedre(f, dc, commeDessin<TdessinPolyedre>(ecran), c); break;
+    case genreDessinMaillage:
+        // A mesh's lines take the solid pen of its line width.
+        choisitPlumePleine(f, epaisseurTrait(style), c);
+        peintMaillage(f, dc, commeDessin<TdessinMaillage>(ecran), c);
+        break;
+    default: break;
     }
 }
 
@@ -118,28 +146,18 @@
     // There is no isolated-plane test here: for curves and polyhedra the projection has already
     // left the counts at zero or marked the edges to skip. After a change of isolated plane they
     // must therefore be projected again before painting.
-    for (int i = 0; i < std::min(t.nombre, T::capacite); ++i) {
-        const TpositionCopie& p = t.positions[static_cast<std::size_t>(i)];
+    parcourtParAge(t, [&](const TpositionCopie& p) {
         // A slot kept but not yet projected has no screen record.
-        if (!p.ecran) continue;
+        if (!p.ecran) return;
         std::int32_t c = k;
         if (t.couleursDiverses) {
             c = couleurPeinte(p.couleur);
             choisitPlumeDescripteur(f, style, c);
         }
-        switch (p.ecran->genre) {
-        case genreDessinCourbe: peintCourbe(f, dc, commeDessin<TdessinCourbe>(*p.ecran), c); break;
-        case genreDessinPolyedre: peintPolyedre(f, dc, commeDessin<TdessinPolyedre>(*p.ecran), c); break;
-        case genreDessinMaillage:
-            // A mesh's lines take the solid pen of its line width.
-            choisitPlumePleine(f, epaisseurTrait(style), c);
-            peintMaillage(f, dc, commeDessin<TdessinMaillage>(*p.ecran), c);
-            break;
-        default: break;
-        }
+        peintCopie(f, dc, style, *p.ecran, c);
         // A dotted pass leaves the dotted pen: the next copy starts from the style's pen again.
         if (!t.couleursDiverses) choisitPlumeDescripteur(f, style, k);
-    }
+    });
 }
 
 }  // namespace
